The hostile server measurement always runs its whole set of cases. Someone working on one limit, say the redirect count for downloads, has to sit through every other case to see the figures of one.

Let `--case <name>` measure just the named case, and allow it several times to pick several. An unknown or missing name should be refused with the valid names, not silently measured as something else. `--list` should print the names and measure nothing. A partial run must not print the overall peak memory figure, since that describes the whole set. Runs without these options stay as they are.

The loop in `main` goes over `cases` from the first entry to the last, and nothing in its head lets an entry be passed over. The only option the opening comment describes is `--quick`, which shortens the client's time limits from 5 s to 1 s. That makes the slow cases end sooner, but it also changes the conditions of the measurement, so it does not help someone who wants the figures of one case at the full limits.

The need is therefore a way to choose cases by name. The names already exist: each `Case` has a `name`, and the figures are printed under it, so a person reading the output already has the word to type. I want the option to use exactly those names, without a second set of short forms that would have to be kept in step with the table.

I choose a repeatable `--case <name>` over bare arguments. A bare word would work too, but then a mistyped option without its dashes would be taken for a case name, and a command line in a script would say less about what it does. I also prefer it to matching by substring. `redirect_loop` and `redirect_loop_download` are both cases, so a substring match on the first would silently bring in the second, and the feed case could never be measured alone.

The option is read after `BenchSupport::Application` is constructed. That constructor hands `argc` by reference to `QApplication`, which takes out the arguments that belong to Qt, so what remains is this program's own. Reading it right after the table also means that the names can be checked against the table itself. The answers are built by each case's `answer` function, and the table only stores those functions, so a refused name or a `--list` costs none of the large bodies.

An unknown name has to be an error. If it were ignored, `--case redirect_loop_downloads`, with a stray letter at the end, would match no entry, and the program would end successfully with no figures at all, which looks like a broken measurement. So every given name is looked up before the first case starts. A name that is not in the table is reported on stderr together with the valid names, and the program returns 2. The check runs over all the names first, so a wrong second name does not surface only after the first case has been measured.

A `--case` at the very end of the arguments has no name after it. I let it yield an empty name, which no entry of the table has, so it fails through the same check instead of needing a message of its own. Likewise, in `--case --quick` the word `--quick` is taken as the case name and refused, which is better than guessing what was meant. Naming the same case twice measures it once, because the loop asks of each entry whether it is chosen. Chosen cases therefore run in the order of the table, whatever order the command line gives them in.

The overall figure needs care. `hostile_peak_memory` is printed after the loop from `overallPeak`, and the opening comment presents it as the peak over the whole run. With a single small case chosen, the same line would carry a much smaller number under the same name, and anyone comparing it with an earlier full run could take it for an improvement. I therefore print it only when no case is named. The chosen cases still print their own figures, including their own peak, so nothing about them is lost.

Two command lines show the difference. Today `--case redirect_loop_download` has no effect: the loop measures every entry and the program prints `hostile_peak_memory` at the end. With the change, only the figures of `redirect_loop_download` appear, there is no overall line, and the result is 0. With `--case redirect_loop_downloads`, today's run is again the full one, while the new one measures nothing, prints the names on stderr and returns 2.

`--list` goes with this because the names are otherwise only in the source or in the output of a full run. It writes one name a line to stdout, which suits a shell loop that measures each case in a process of its own. That use is worthwhile in itself: memory that the allocator keeps from one case can probably raise the starting level of the next, and a fresh process avoids this.

Without the new options the list of names is empty, `isChosen` is true for every entry and the final figure is printed as before, so a script that calls the program plainly or with `--quick` gets the same lines. A check should pin down that plain run, one chosen case without the overall line, two cases given in reverse order, a wrong name after a right one, and a `--case` with nothing behind it. The opening comment has to describe both options, since that is where `--quick` is explained.

@@ -2,7 +2,9 @@
 // longest the GUI thread was kept from its event loop meanwhile (a 5 ms timer on it notes every
 // gap), and the process's peak memory, during each case and overall. Goals: each ends within its
 // limit, no stall above 50 ms, peak memory under 300 MiB. --quick sets the client's time limits
-// to 1 s instead of 5 s, so that the slow cases end sooner.
+// to 1 s instead of 5 s, so that the slow cases end sooner. --case <name> measures only the case
+// of that name, and may be given several times to choose several; the overall peak, a figure of
+// the whole set, is then left out. --list prints the names of the cases and measures nothing.
 #include "BenchSupport.h"
 #include "Services/DownloadService.h"
 #include "Services/FetchContent.h"
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,26 @@
     std::function<HttpTestServer::Response()> answer; // made before the measurement starts
     int ends = 1; // console lines and completions that end the case
 };
+
+// The names given with --case, in the order given. A --case that ends the arguments gives an
+// empty name, which no case has.
+std::vector<std::string_view> namesGiven(int argc, char** argv)
+{
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--case") {
+            ++i;
+            names.emplace_back(i < argc ? argv[i] : "");
+        }
+    }
+    return names;
+}
+
+// Whether the case is to be measured: each one is, unless names were given.
+bool isChosen(const Case& c, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
 
 } // namespace
 
@@ -70,7 +95,28 @@
         {"two_gigabytes_announced_download", Reader::Download, HostileAnswers::twoGigabytesThatStopAfterOneMegabyte},
         {"redirect_loop_download", Reader::Download, {}},
     };
+    const auto printNames = [&cases](std::FILE* to) {
+        for (const Case& c : cases) {
+            std::fprintf(to, "%s\n", c.name);
+        }
+    };
+    if (BenchSupport::hasOption(argc, argv, "--list")) {
+        printNames(stdout);
+        return 0;
+    }
+    // Every name is checked before the first case starts.
+    const std::vector<std::string_view> names = namesGiven(argc, argv);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(cases), std::end(cases), [name](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case is named \"%.*s\"; the cases are:\n", int(name.size()), name.data());
+            printNames(stderr);
+            return 2;
+        }
+    }
     for (const Case& c : cases) {
+        if (!isChosen(c, names)) {
+            continue;
+        }
         HttpTestServer server;
         const QString path = QStringLiteral("/search");
         if (c.reader == Reader::Chart) {
@@ -128,6 +174,9 @@
         std::printf("figure: hostile_%s_peak_memory %.0f MiB\n", c.name, peak);
         std::fflush(stdout);
     }
-    std::printf("figure: hostile_peak_memory %.0f MiB\n", overallPeak);
+    // Of a choice of cases it would be another figure under the same name.
+    if (names.empty()) {
+        std::printf("figure: hostile_peak_memory %.0f MiB\n", overallPeak);
+    }
     return 0;
 }
